The X display tests confuse a window that is gone with a display that gave no answer. When `xwininfo` fails or times out, the check that the message box does not outlast the program passes without evidence, and the click test stops clicking while the box may still be up. The click test also misreads the box's position if the song title contains a closing parenthesis. Only a successful listing should decide whether the box is present, and failures should say when the display did not answer. The documentation picture should require the box to be still listed after the shot.

The weakest check is the one that the message box does not outlast the program. It runs `xwininfo -root -tree | grep -qF` through `runShell` and sets `stillThere` to whether the status is 0. A pipeline's status is that of its last command, so I only learn whether `grep` found the title. I never learn whether `xwininfo` managed to list anything.

Take a display that stops answering just after the program ends. `xwininfo` prints an error and no tree, `grep` reads empty input and exits with 1, and `stillThere` becomes false on the first pass. `EXPECT_FALSE(stillThere)` then passes, although nobody has looked at the window list. A command that outlasts its 5000ms gives status -1, which also differs from 0 and leads to the same pass.

`windowShown` uses the same kind of pipeline, but the mistake is harmless to its verdict, because it keeps polling until the title appears or the limit passes. What suffers is the explanation. A dead display and a program that never opened its box both end in a bare `false`, and `xwininfo`'s own complaint goes to `/dev/null`. Whoever reads the failure cannot tell which of the two happened.

The click test makes the confusion in the other direction. It takes `.out` from `runShell` without looking at `.status`, searches it for the quoted title and breaks when the title is missing, on the grounds that the program is ending. One failed listing therefore ends the clicking while the box may still be waiting. The exit check that follows would then probably time out, because `waitExit` returns -1 for a child that still runs after its limit.

There is a second misreading in the same loop. `line` starts at the title, and the geometry is looked for after the first `)` in `line`. That parenthesis is meant to close the window class, but a title may contain one too. Suppose the title is `Rain (Slow)` and the line reads `"Rain (Slow)": ("a" "A")  300x120+170+180  +170+180`. The scan starts right after `Slow)`, meets a quotation mark, converts nothing, and the `ASSERT_EQ` gets 0 where it wants 4.

All of these but the parenthesis come from asking a question with three answers and keeping only two of them. The window is listed, or it is absent from a complete list, or there is no list. I want one fixture function, `look`, that runs `xwininfo` once and returns which of the three holds. Only a status of 0 from `xwininfo` itself lets it say that the window is absent.

I could keep the shell pipelines and try to make them report the first command's failure. `pipefail` is not something I want to rely on under `/bin/sh`, and a temporary file for each poll would be clumsy. `runShell` already returns status, stdout and stderr separately, and the click test already searches the tree in C++. Doing that search in one place is simpler, and it drops `grep` altogether.

A missing answer must not fail a test at once, though. A window can probably disappear while `xwininfo` walks the tree, and a loaded machine can be slow to reply. So `windowShown` and its new counterpart `windowGone` share one polling loop that asks again every 50 ms until the wanted state is seen or the limit passes. The loop always looks at least once, even with a limit of zero, just as the present do-while loop does.

Both functions return a `::testing::AssertionResult` instead of a plain `bool`. The existing `ASSERT_TRUE(windowShown(...)) << readUntil(...)` calls keep working, and a failure now carries its own reason. If the last look had no answer, the message says that the display did not answer and adds the exit status and stderr of `xwininfo`. Otherwise it says that the window is not listed or still listed.

With the dead display from before, `look` returns `kNoAnswer`, `windowGone` keeps asking for its 10000ms, and the test fails with that message. With a live display and the box closed, the first complete list without the title returns success. The present loop sleeps at most 100 times for 50 ms, about five seconds plus the time of the commands. A limit of ten seconds matches the one that these tests give the box to appear.

In the click loop, `kAbsent` keeps its meaning and ends the loop, while `kNoAnswer` waits 50 ms and goes round again within the existing deadline. For a listed window, `look` hands back only the text after the quoted title. In the example that is `: ("a" "A")  300x120+170+180  +170+180`, so the first `)` is now the one that closes the class. The scan yields 300, 120, 170 and 180, and the click goes to 320, 272.

`SetUp` is a good place to use the same check once. As soon as `display_` is known, I require `windowGone` for the song's title. That proves that the display answers before any program starts, and that a box seen later was not there already. If the server cannot be queried, the test stops there with the reason, instead of spending its time waiting for a box.

The documentation picture has a related gap. After the shot is taken, it is checked for the status of the shell command, and then for being a PNG of some size. A screen without the box is also a valid PNG, so if the box vanished during the wait before the shot, the picture could show nothing. Asking `windowShown` again after the shot ties the picture to a box that the display still lists. Nothing in this test dismisses the notice, so the check holds in the ordinary case.

The distinction itself needs a test, because an ordinary run never meets a silent display. On the live server, a title that no window has must count as gone and not as shown. Then I point `display_` at `:none-such`, which is not a valid display name, so `xwininfo` fails whatever else runs on the machine. There `look` must give `kNoAnswer`, both functions must fail, and the message must say that the display did not answer. Killing the server instead would be riskier, since another server could take over its number during the test.

@@ -117,6 +117,8 @@
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     display_ = ":" + number.substr(0, number.find('\n'));
+    // The display must answer, and list no box yet: one seen later is then the program's.
+    ASSERT_TRUE(windowGone(ember::embeddedSongTitle, 10000ms));
   }
   void TearDown() override {
     if (server_.pid > 0) {
@@ -124,16 +126,45 @@
       waitExit(server_);
     }
   }
+  // What the display says of the window with a given title. No answer (xwininfo failed or took
+  // too long) tells nothing of the window, so it is kept apart from a list without the title.
+  struct Listing {
+    enum State { kShown, kAbsent, kNoAnswer };
+    State state = kNoAnswer;
+    std::string text;  // shown: the rest of its line, after the title; no answer: why
+  };
+  Listing look(const std::string& title) {
+    const auto run = ember::testsupport::runShell("DISPLAY=" + display_ + " xwininfo -root -tree", 5000ms);
+    if (run.status != 0)
+      return {Listing::kNoAnswer, "xwininfo ended with status " + std::to_string(run.status) + ": " + run.err};
+    const std::string quoted = "\"" + title + "\"";
+    const size_t at = run.out.find(quoted);
+    if (at == std::string::npos) return {Listing::kAbsent, ""};
+    const size_t after = at + quoted.size();
+    return {Listing::kShown, run.out.substr(after, run.out.find('\n', after) - after)};
+  }
+  // Looks until the window is in the wanted state, for up to limit but once at least.
+  ::testing::AssertionResult waitFor(Listing::State wanted, const std::string& title,
+                                     std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Listing last = look(title);
+    while (last.state != wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      last = look(title);
+    }
+    if (last.state == wanted) return ::testing::AssertionSuccess();
+    if (last.state == Listing::kNoAnswer)
+      return ::testing::AssertionFailure() << "display " << display_ << " did not answer: " << last.text << "\n";
+    return ::testing::AssertionFailure() << "window \"" << title << "\" is "
+                                         << (wanted == Listing::kShown ? "not listed" : "still listed") << "\n";
+  }
   // Whether a top-level window carries the title, polled for up to limit.
-  bool windowShown(const std::string& title, std::chrono::milliseconds limit) {
-    const std::string command = "DISPLAY=" + display_ + " xwininfo -root -tree 2>/dev/null | grep -qF '\"" + title +
-                                "\"'";
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-      if (ember::testsupport::runShell(command, 5000ms).status == 0) return true;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+  ::testing::AssertionResult windowShown(const std::string& title, std::chrono::milliseconds limit) {
+    return waitFor(Listing::kShown, title, limit);
+  }
+  // Whether the display answers and lists no window with the title, polled for up to limit.
+  ::testing::AssertionResult windowGone(const std::string& title, std::chrono::milliseconds limit) {
+    return waitFor(Listing::kAbsent, title, limit);
   }
   Child server_;  // ends the server on every path, ASSERTs in SetUp included
   std::string display_;
@@ -149,14 +180,7 @@
   EXPECT_EQ(readAll(child.errors), "");
   ember::testsupport::closeChild(child);
   // The box lives in a process of its own: it must not outlast the program.
-  const std::string gone = "DISPLAY=" + display_ + " xwininfo -root -tree | grep -qF '\"" +
-                           std::string(ember::embeddedSongTitle) + "\"'";
-  bool stillThere = true;
-  for (int i = 0; i < 100 && stillThere; ++i) {
-    stillThere = ember::testsupport::runShell(gone, 5000ms).status == 0;
-    if (stillThere) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(stillThere);
+  EXPECT_TRUE(windowGone(ember::embeddedSongTitle, 10000ms));
 }
 
 TEST_F(XDisplay, ClickingOkEndsWithStatusOne) {
@@ -168,14 +192,17 @@
   // The button sits centred near the bottom of the box: click there, found from the geometry
   // that xwininfo lists as WIDTHxHEIGHT+X+Y after the title. A window can be listed before it
   // takes clicks (a loaded machine shows that): the click is repeated until the program ends.
-  const std::string list = "DISPLAY=" + display_ + " xwininfo -root -tree";
   const auto end = std::chrono::steady_clock::now() + 10000ms;
   while (stillRunning(child) && std::chrono::steady_clock::now() < end) {
-    const std::string tree = ember::testsupport::runShell(list, 5000ms).out;
-    const size_t at = tree.find(std::string("\"") + ember::embeddedSongTitle + "\"");
-    if (at == std::string::npos) break;  // gone: the program is ending
+    const Listing box = look(ember::embeddedSongTitle);
+    if (box.state == Listing::kAbsent) break;  // gone: the program is ending
+    if (box.state == Listing::kNoAnswer) {  // the box may still be up: ask again
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
     int w = 0, h = 0, x = 0, y = 0;
-    const std::string line = tree.substr(at, tree.find('\n', at) - at);
+    // The text starts after the title, so the first ')' closes the window's class.
+    const std::string& line = box.text;
     ASSERT_EQ(std::sscanf(line.c_str() + line.find(')') + 1, " %dx%d+%d+%d", &w, &h, &x, &y), 4) << line;
     const std::string click = "DISPLAY=" + display_ + " xdotool mousemove " + std::to_string(x + w / 2) + " " +
                               std::to_string(y + h - 28) + " click 1";
@@ -184,6 +211,20 @@
   }
   EXPECT_EQ(waitExit(child), 1);
   ember::testsupport::closeChild(child);
+}
+
+// What the other tests of the box rest on: a display that does not answer proves nothing.
+TEST_F(XDisplay, OnlyADisplayThatAnswersTellsThatAWindowIsGone) {
+  const std::string title = "none-such";
+  EXPECT_TRUE(windowGone(title, 10000ms));
+  EXPECT_FALSE(windowShown(title, 0ms));
+
+  display_ = ":none-such";  // not a display's name, so no server can answer to it
+  EXPECT_EQ(look(title).state, Listing::kNoAnswer);
+  EXPECT_FALSE(windowShown(title, 0ms));
+  const ::testing::AssertionResult gone = windowGone(title, 0ms);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("did not answer"), std::string::npos) << gone.message();
 }
 
 // The picture of the notice in docs/audio.md is taken here, from the program as it is, so that
@@ -205,6 +246,8 @@
   const std::string take = "DISPLAY=" + display_ + " xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + shot +
                            "'";
   ASSERT_EQ(ember::testsupport::runShell(take, 10000ms).status, 0);
+  // A screen without the box makes a PNG as well: the box must still be up after the shot.
+  ASSERT_TRUE(windowShown(ember::embeddedSongTitle, 10000ms)) << readUntil(child.errors, "\n", 1000ms);
   std::ifstream in(shot, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(png.size(), 200u);
